The amplitude page's tests play the receiving path, but the played path ignores the generator being switched off. After a run ends, its meters still see the last level and D1 still counts as closed. In addition, only the run that ends by itself is checked for leaving the instruments off, and that check assumes at least five messages were sent. Please make the played path go dead with the generator. The same switch-off should be checked after a stop by the button and after ten missing readings, and a run started again after a stop should fill its rows completely.

The fixture stands in for the hardware through `Answer`, which reacts to each message the page sends. For `UM_HFGEN` it handles one command only: `CMD_SET_LEVEL_HF` stores the value divided by 1000 in `m_dLevel` and appends the raw number to `m_levels`. When the page sends `CMD_OFF` to the generator, `m_dLevel` keeps whatever it held. The comment at the top of the file says the HF multimeter reads the generator's level, and that the selective voltmeter and D1 follow from it. So a generator that is off still feeds the whole path.

The whole run shows this with numbers. Its last target is 2.0 V, and the test requires the input cell to be at least 0.975 of that, which is 1.95 V. When the run ends, the page sends `CMD_OFF` to `UM_HFGEN`, yet `m_dLevel` is still 1.95 V or more. By the file's own description the selective voltmeter would then still have at least 0.8775 V, and D1 would still be closed, because it closes from 0.137 V. Once the switch-off is honoured, the level is 0.0, the filter's output is 0 V and D1 is open, as on real hardware.

No current check fails because of this, since a single run sets a level before it needs one. It matters for anything that happens after a run ends. A page that stopped and then measured again before setting a level would get a plausible voltage from the played path instead of silence, and a test would accept it. A stand-in that is too kind in exactly the situation under test is a bug in the test's own logic.

The switch-off itself is checked in one place only. The whole-run test compares the last five messages with the expected list: the relays, the LF multimeter, the HF multimeter, the generator and the selective voltmeter, each with `CMD_OFF`. The missing-readings test ends by checking that `IsRunning()` is false and that the answerer saw `kNoReadings`. It says nothing about the instruments, although a run that breaks off is just as likely to leave the generator on by mistake as one that completes.

The existing comparison also has a flaw of its own. It builds a vector from `sent.end() - 5` without first checking that five messages exist. If a regression made the page send only three messages, that iterator would point before the beginning of the vector and the behaviour would be undefined. The test might then crash or print garbage instead of saying that the messages are missing. With a size assertion in front, the same three messages give a plain failure comparing 3 with 5.

For the played path, I make `Answer` set `m_dLevel` to 0.0 when the message is `UM_HFGEN` and the code is `CMD_OFF`. Everything the path derives from the level then follows without further changes. I leave `m_levels` alone, because it records the levels the page commands, and a switch-off is not a commanded level. Adding a zero there would mix two kinds of event in one list.

I considered resetting the level in the test body after each stop. That would keep `Answer` unchanged, but every test that goes on after a stop would have to remember it, and the reset would happen whether or not the page had really switched the generator off. Reacting to the message ties the silence to what the page did, which is the point of playing the hardware.

The five-message comparison moves into a fixture helper, so that each way of ending a run is held to the same list in the same order. The helper asserts the size first, then compares the tail, then checks that `m_dLevel` is 0.0. The last check follows from the tail once `Answer` honours the switch-off, so its real job is to keep the played path honest if someone reworks it later.

The checks on the rows and the record move into a second helper, with every expectation as it is now. The input must lie between 0.975 of the target and one step plus a millivolt above that. The output cell must be 0.45 of the input, D1 must be open for the first target and closed for the others, and the record's pairs must repeat those cells. The whole-run test keeps its own checks of cell 38, the five graph points, the step text and the picture, so it loses nothing.

The new case stops a run with the Start/Stop button and then starts it again. It is parameterised over the step at which the stop comes: `m_nPoint` equal to 1 while the input level is climbing, and 2 when the reading behind the filter is due. One tick comes first so that the generator has a level, and the case checks that `m_dLevel` is above zero. Without that check, a stop before any level would satisfy the zero-level check trivially.

After the stop the case expects `IsRunning()` to be false and the five switch-offs at the end of the messages. Then it clicks the button again, runs to the end and applies the row checks for the setting of 0.2 V. This confirms that the second run goes through all five targets and does not carry on from where the first one broke off. The bounds are the same as for a first run, so nothing depends on the exact step that meets the threshold.

I do not count the graph's points after the restart. The page should probably clear the curve when it starts, but nothing in these tests states it, and the purpose here is the path and the switch-off. The rows and the record are enough to show that the second run is complete, and the count of five stays where it already is, in the test of a single whole run.

For the missing readings, the existing sequence stays: nine ticks leave the page running without a box, and the tenth stops it with the message. The switch-off check follows the text check at the end, and it applies to both parameters, the multimeter at the input and the voltmeter behind the filter. The skeleton documents its stop as switching the page's instruments off, so I expect the same five messages whichever meter fails.

The remaining risk is the order of the page's start-up messages. If the page set a level and then switched the generator off and on again within a run, the new rule would zero the level too early. That is improbable, because the skeleton's start step is described as switching the instruments on and setting them after. Finally, the file's opening comment should say that the level is 0 V once the generator is off and mention the new coverage, and the comment above the missing-readings test should mention the instruments as well.

@@ -1,9 +1,10 @@
 // Dastrel's amplitude characteristic page in a sheet over the recording frame on the manual
 // clock, the receiving path played by the test: the HF multimeter on the line socket reads the
-// generator's level, the selective voltmeter behind the line filter 0.45 of it, D1 (input bit 1,
-// open at rest) closes from 0.137 V; a range command forgets the meter's reading, as the host's
-// does. The targets by the setting, the climb to 97.5 % of a target, a whole run's cells and
-// record, the offered Uч осн, and the missing readings.
+// generator's level (0 V once the generator is off), the selective voltmeter behind the line
+// filter 0.45 of it, D1 (input bit 1, open at rest) closes from 0.137 V; a range command forgets
+// the meter's reading, as the host's does. The targets by the setting, the climb to 97.5 % of a
+// target, a whole run's cells and record, the instruments off at a run's end, a run started
+// again after a stop, the offered Uч осн, and the missing readings.
 #include "CommandValue.h"
 #include "DastrelChecks.h"
 #include "DastrelProfile.h"
@@ -63,6 +64,8 @@
     void Answer(const Sent& s)
     {
         halvorsk::tagVirtualPribor& p = m_frame.m_pribor;
+        if (s.message == UM_HFGEN && s.code == CMD_OFF)
+            m_dLevel = 0.0;
         if (s.message == UM_HFGEN && s.code == CMD_SET_LEVEL_HF) {
             m_dLevel = double(s.value) / 1000.0;
             m_levels.push_back(int(s.value));
@@ -88,6 +91,33 @@
             page.Tick();
     }
     static double Number(const std::string& text) { return std::atof(text.c_str()); }
+    // The rows and the record's pairs after a whole run with the setting 0.2 V.
+    void ExpectRowsOfAWholeRun(AmplitudePage& page)
+    {
+        const double targets[] = {0.1, 0.2, 0.6, 1.2, 2.0};
+        for (int i = 0; i < CPageProv1112::kPoints; ++i) {
+            SCOPED_TRACE(i);
+            const double input = Number(page.m_strCell[size_t(11 + i)]);
+            EXPECT_GE(input, 0.975 * targets[i]);
+            EXPECT_LT(input, 0.975 * targets[i] + std::max(targets[i] / 50.0, 0.001) + 0.001);
+            EXPECT_EQ(page.m_strCell[size_t(1 + i)], plat::Format("%0.3f", kFilterGain * input));
+            EXPECT_EQ(page.m_strCell[size_t(6 + i)], i == 0 ? "не замкнут" : "замкнут");
+            EXPECT_EQ(page.m_strCell[size_t(18 + 4 * i)], plat::Format("%0.3f", targets[i]));
+            EXPECT_EQ(page.m_strCell[size_t(19 + 4 * i)], page.m_strCell[size_t(1 + i)]);
+            EXPECT_EQ(page.m_strCell[size_t(20 + 4 * i)], plat::Format("%0.3f", targets[i]));
+            EXPECT_EQ(page.m_strCell[size_t(21 + 4 * i)], page.m_strCell[size_t(6 + i)]);
+        }
+    }
+    // The last messages of a run switch every instrument off, and the path is dead after them.
+    void ExpectEndedWithInstrumentsOff()
+    {
+        const std::vector<Sent>& sent = m_frame.Sent_();
+        ASSERT_GE(sent.size(), 5u);
+        const std::vector<Sent> off(sent.end() - 5, sent.end());
+        EXPECT_EQ(off, (std::vector<Sent>{{UM_RELAYS, CMD_OFF, 0}, {UM_LFMULT, CMD_OFF, CMD_OFF}, {UM_HFMULT, CMD_OFF, CMD_OFF},
+                                          {UM_HFGEN, CMD_OFF, CMD_OFF}, {UM_SELV, CMD_OFF, CMD_OFF}}));
+        EXPECT_EQ(m_dLevel, 0.0);
+    }
 
     ProtocolData m_protocol{DastrelProfile()};
     CPageProtocolView m_view{m_protocol, {kSensitivityType}};
@@ -174,28 +204,43 @@
     Click(kIds.nStartStop);
     RunToTheEnd(page);
     ASSERT_FALSE(page.IsRunning());
-    const double targets[] = {0.1, 0.2, 0.6, 1.2, 2.0};
-    for (int i = 0; i < CPageProv1112::kPoints; ++i) {
-        SCOPED_TRACE(i);
-        const double input = Number(page.m_strCell[size_t(11 + i)]);
-        EXPECT_GE(input, 0.975 * targets[i]);
-        EXPECT_LT(input, 0.975 * targets[i] + std::max(targets[i] / 50.0, 0.001) + 0.001);
-        EXPECT_EQ(page.m_strCell[size_t(1 + i)], plat::Format("%0.3f", kFilterGain * input));
-        EXPECT_EQ(page.m_strCell[size_t(6 + i)], i == 0 ? "не замкнут" : "замкнут");
-        EXPECT_EQ(page.m_strCell[size_t(18 + 4 * i)], plat::Format("%0.3f", targets[i]));
-        EXPECT_EQ(page.m_strCell[size_t(19 + 4 * i)], page.m_strCell[size_t(1 + i)]);
-        EXPECT_EQ(page.m_strCell[size_t(20 + 4 * i)], plat::Format("%0.3f", targets[i]));
-        EXPECT_EQ(page.m_strCell[size_t(21 + 4 * i)], page.m_strCell[size_t(6 + i)]);
-    }
+    ExpectRowsOfAWholeRun(page);
     EXPECT_EQ(page.m_strCell[38], "");
     EXPECT_EQ(page.m_graph.GetCountPoints(), 5);
-    const std::vector<Sent>& sent = m_frame.Sent_();
-    const std::vector<Sent> off(sent.end() - 5, sent.end());
-    EXPECT_EQ(off, (std::vector<Sent>{{UM_RELAYS, CMD_OFF, 0}, {UM_LFMULT, CMD_OFF, CMD_OFF}, {UM_HFMULT, CMD_OFF, CMD_OFF},
-                                      {UM_HFGEN, CMD_OFF, CMD_OFF}, {UM_SELV, CMD_OFF, CMD_OFF}}));
+    ExpectEndedWithInstrumentsOff();
     EXPECT_EQ(Text(CPageProv1112::IDC_STEP), "");
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page1112_done.png"));
 }
+
+struct StopCase {
+    int point;  // the step the run is stopped at: 1 at the input, 2 behind the filter
+};
+
+class DastrelAmplitudeStop : public DastrelAmplitudePage, public testing::WithParamInterface<StopCase> {};
+
+// The button stops a run at either step with every instrument off; started again, the page goes
+// through all the targets from the first.
+TEST_P(DastrelAmplitudeStop, AStopSwitchesTheInstrumentsOffAndTheNextRunIsWhole)
+{
+    auto& page = OpenPage("0.2");
+    Click(kIds.nStartStop);
+    page.Tick();  // the generator's first level
+    for (int tick = 0; tick < 100 && page.m_nPoint != GetParam().point; ++tick)
+        page.Tick();
+    ASSERT_EQ(page.m_nPoint, GetParam().point);
+    EXPECT_GT(m_dLevel, 0.0);
+    Click(kIds.nStartStop);
+    ASSERT_FALSE(page.IsRunning());
+    ExpectEndedWithInstrumentsOff();
+    Click(kIds.nStartStop);
+    ASSERT_TRUE(page.IsRunning());
+    RunToTheEnd(page);
+    ASSERT_FALSE(page.IsRunning());
+    ExpectRowsOfAWholeRun(page);
+    ExpectEndedWithInstrumentsOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DastrelAmplitudeStop, testing::Values(StopCase{1}, StopCase{2}));
 
 struct OutputCase {
     double selv;
@@ -264,7 +309,7 @@
 class DastrelAmplitudeMisses : public DastrelAmplitudePage, public testing::WithParamInterface<MissCase> {};
 
 // Ten readings without a value in a row, at the input or behind the filter, stop the run with
-// the message; nine do not.
+// the message and every instrument off; nine do not.
 TEST_P(DastrelAmplitudeMisses, TenMissingReadingsStopTheRunWithTheMessage)
 {
     plat::TestAnswerer answerer;
@@ -287,6 +332,7 @@
     page.Tick();
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kNoReadings});
+    ExpectEndedWithInstrumentsOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, DastrelAmplitudeMisses, testing::Values(MissCase{true}, MissCase{false}));
